The rules for DES and 3DES keys are written out twice wherever the 3DES migration service handles a company: paired fields, paired checks and "is it DES" choices. The rule that a working key comes before a table index is also repeated separately when choosing a mode, handing out a key and reading an echo. A slip in one copy could give a terminal a tag that does not match its key. Describe each scheme once and decide the key's source in one place. Results, tags, statuses and messages must stay exactly as they are for callers.

The service knows two key schemes, DES and 3DES, and the code spells out the difference between them wherever it matters. `EntradaEmpresa` has `chave_des` and `chave_3des`, `indice_des` and `indice_3des`. `grava_chaves_empresa` validates and copies each pair by hand. `chave_pdv_3des` turns the mode into a `des` boolean and then uses six conditional expressions on it: for the working key, its tag digit, the index, the row type, the key length and the table tag's letters.

None of these choices is wrong today. The weakness is that nothing ties them together. The facts of one scheme are its mode number, its key type, its key length and the two tag marks, and those facts are spread over several functions. The numbers also invite mistakes, because the DES mode is 1, its key type is `TIPO_CHAVE_DES` and its working-key tag carries the digit 0. If one conditional were swapped, the compiler would accept it, and a terminal could receive a key of one scheme under the tag of the other.

The second repetition is the source of a key. A working key wins, a table index counts only while a table is loaded, and otherwise there is no key. `define_cripto` states this as two boolean expressions, `chave_pdv_3des` as a sequence of early returns, and `pega_cripto_echo` as an if/else chain. All three agree now, and they have to keep agreeing: if `define_cripto` believes a 3DES key exists when `chave_pdv_3des` does not, the terminal is promised mode 2 and then gets `KR_ENOENT`.

I want one description per scheme, so I introduce an `Esquema` struct and a constant array `kEsquemas` with two rows. Each row holds the mode, the key type, the length in hexadecimal characters, the working-key mark ("H0" or "H1") and the table mark ("TD" or "T3"). The array is indexed by key type, because `TIPO_CHAVE_DES` and `TIPO_CHAVE_3DES` are 0 and 1. A `static_assert` checks that each row sits at its own type, so reordering the rows cannot silently break the lookups.

The company's entry follows the same layout. A small `ChaveEmpresa` holds one working key and one index, and `EntradaEmpresa` holds an array of two of them plus the 3DES mark. The destructor that wipes the key moves into `ChaveEmpresa`, next to the field it protects. The hand-written assignment in `EntradaEmpresa` then has nothing left to do, since copying the members does the same work. Copy construction stays impossible, because `ChaveEmpresa` deletes it and the enclosing struct inherits that restriction.

That layout has one cost. Both working keys now use the field size of the longer one, so a DES key of 16 characters sits in a field of `TAM_CHAVE_3DES_HEX + 1` characters instead of `TAM_CHAVE_DES_HEX + 1`. This is harmless: `Copia` zero-fills the rest of the field, the assignment copies the whole array, and the destructor wipes the whole array. The length check in `grava_chaves_empresa` must still refuse a DES key that is too long, and it does so by comparing with `tam_hex` from the scheme rather than with the size of the field.

For the source of a key I add `FonteDaChave`, which returns one of three values: none, working key or table. It deliberately does not look at whether the index lies inside the table or whether the row has the right type. An index like that is accepted and logged when it arrives, and `chave_pdv_3des` answers `KR_ERANGE` for it. If the helper reported such an index as no key, the answer would become `KR_ENOENT`, and `define_cripto` would also start choosing mode 1 where it chooses mode 2 today.

I considered keeping the paired fields and selecting between them with pointers to members or with templates on the key type. Pointers to members would leave the layout alone, but each function would still need its own selection step, and the two key fields have different array types. Templates would need a runtime dispatch on `modo` in front of them, which is another place to choose wrongly. An array indexed by type works with plain loops and is easier to read.

A working-key example shows that the output does not move. Take the company "COM3DES0" with a 3DES working key and mode 2. Today `des` is false, `trabalho` points at `chave_3des`, and the format "MIG3DH%d0000" with 1 gives "MIG3DH10000". Afterwards `EsquemaDoModo(2)` finds the 3DES row, the source is the working key, and the format "MIG3D%s0000" with "H1" gives the same "MIG3DH10000". Mode 3 matches no row and still returns `KR_EINVAL`, after `chave` and `tag` have been cleared.

A table example covers the other path. Suppose a company has no 3DES working key and a 3DES index of 6, while a table of ten rows named "00" is loaded. Under mode 2 the tag is "MIG3DT30006" today, and it is the same with the "T3" mark read from the scheme. With index 12 instead, the source is still the table, the comparison with `n_tabela` fails, and the result is `KR_ERANGE` both before and after. With no table loaded, the result is `KR_ENOENT` in both cases.

In `pega_cripto_echo` the tag reading becomes a loop over `kEsquemas`. The present code tests both working-key marks first and then both table marks, while the loop tests the two marks of one scheme and then those of the other. The order does not matter because the four marks are all different. A table mark with fewer than four characters after it matches nothing and falls through to `KR_EINVAL`, as it does now. The echo "MIG3DT3AB07" still gives mode 2, table "AB" and index "07".

The part of `pega_cripto_echo` that works without a tag looks only at the DES setup, and that must remain so. I read the DES slot, ask `FonteDaChave`, and set the mode after the table branch. An index above 99 still returns `KR_EINVAL` there with the mode at 0, because the check comes before the assignment. A 3DES index alone still leaves the mode at 0.

`grava_chaves_empresa` keeps its six parameters, because its callers pass them in that form. Inside, the two keys and the two indices go into small arrays in key-type order, and the loops visit DES before 3DES. That keeps the order in which invalid indices are logged. Both keys are still checked before the mutex is taken, and both indices are validated into the local `nova` before the map is touched, so a refused call leaves the previous entry alone.

Since no result changes, the existing tests should pass as they stand, and they already exercise these calls. The cases worth pinning down are the ones where the two schemes could be confused: a company holding different DES and 3DES working keys, asked for each mode, with the key and the tag checked together. I would also check a company with a working key of one type and only an index of the other, and that a tag from `chave_pdv_3des` gives back the same mode when passed to `pega_cripto_echo`.

@@ -27,10 +27,36 @@
 constexpr char kMsgIndiceInvalido[] = "[%s] Indice %s da tabela invalido - %d/%d (%s)";
 
 constexpr std::string_view kMarcaTag = "MIG3D";
-constexpr char kTagChaveTrabalho[] = "MIG3DH%d0000";
+constexpr char kTagChaveTrabalho[] = "MIG3D%s0000";
 constexpr char kTagTabela[] = "MIG3D%s%.2s%02u";
-constexpr char kTipoTagDes[] = "TD";
-constexpr char kTipoTag3des[] = "T3";
+
+// One PIN key scheme: everything that sets DES and 3DES apart is written here and nowhere else.
+struct Esquema {
+  int modo;                // the mode callers ask for and receive
+  int tipo;                // the type its table rows must have
+  std::size_t tam_hex;     // length of its keys, in hexadecimal characters
+  char marca_trabalho[3];  // follows kMarcaTag in the tag of a working key
+  char marca_tabela[3];    // follows kMarcaTag in the tag of a table key
+};
+
+constexpr std::size_t kNumEsquemas = 2;
+
+// Indexed by key type.
+constexpr Esquema kEsquemas[kNumEsquemas] = {
+    {1, TIPO_CHAVE_DES, TAM_CHAVE_DES_HEX, "H0", "TD"},
+    {2, TIPO_CHAVE_3DES, TAM_CHAVE_3DES_HEX, "H1", "T3"},
+};
+static_assert(kEsquemas[TIPO_CHAVE_DES].tipo == TIPO_CHAVE_DES &&
+                  kEsquemas[TIPO_CHAVE_3DES].tipo == TIPO_CHAVE_3DES,
+              "kEsquemas is indexed by key type");
+
+// Null for a mode that has no key of the module's, 0 included.
+const Esquema* EsquemaDoModo(int modo) noexcept {
+  for (const Esquema& esq : kEsquemas) {
+    if (esq.modo == modo) return &esq;
+  }
+  return nullptr;
+}
 
 // Does nothing on a null pointer or a zero size, so callers can pass empty or absent buffers.
 void Apaga(void* p, std::size_t n) noexcept {
@@ -72,32 +98,24 @@
   int tipo = TIPO_CHAVE_DES;
 };
 
-// A company's entry. Keys are wiped when the entry is replaced or dropped.
+// What a company holds under one scheme. The field fits the longer key, and the key is wiped when it is
+// replaced or dropped.
+struct ChaveEmpresa {
+  char trabalho[TAM_CHAVE_3DES_HEX + 1] = {};  // working key; empty: none
+  int indice = -1;                             // table index; -1: none
+
+  ChaveEmpresa() = default;
+  ~ChaveEmpresa() { Apaga(trabalho, sizeof trabalho); }
+  ChaveEmpresa(const ChaveEmpresa&) = delete;
+  // Copies the key field whole, padding included, so nothing of an earlier key stays behind.
+  ChaveEmpresa& operator=(const ChaveEmpresa&) = default;
+};
+
+// A company's entry. It can be assigned but not copy-constructed: the map slot takes a fully validated
+// local entry in one step.
 struct EntradaEmpresa {
   bool marca_3des = false;
-  char chave_des[TAM_CHAVE_DES_HEX + 1] = {};
-  char chave_3des[TAM_CHAVE_3DES_HEX + 1] = {};
-  int indice_des = -1;
-  int indice_3des = -1;
-
-  EntradaEmpresa() = default;
-  ~EntradaEmpresa() {
-    Apaga(chave_des, sizeof chave_des);
-    Apaga(chave_3des, sizeof chave_3des);
-  }
-  EntradaEmpresa(const EntradaEmpresa&) = delete;
-  // Copy assignment exists so that the map slot can take a fully validated local entry in one
-  // step; both key fields are copied whole, padding included.
-  EntradaEmpresa& operator=(const EntradaEmpresa& o) {
-    if (this != &o) {
-      marca_3des = o.marca_3des;
-      std::memcpy(chave_des, o.chave_des, sizeof chave_des);
-      std::memcpy(chave_3des, o.chave_3des, sizeof chave_3des);
-      indice_des = o.indice_des;
-      indice_3des = o.indice_3des;
-    }
-    return *this;
-  }
+  ChaveEmpresa chaves[kNumEsquemas];  // indexed by key type, like kEsquemas
 };
 
 // The service's state. Hold `mutex` to touch anything else here; it is taken inside the module lock and
@@ -131,6 +149,18 @@
 const EntradaEmpresa* BuscaEntrada(const Servico& s, std::string_view empresa) {
   const auto it = s.empresas.find(Codigo(empresa));
   return it == s.empresas.end() ? nullptr : &it->second;
+}
+
+// Where a company's key under one scheme comes from.
+enum class Fonte { kNenhuma, kTrabalho, kTabela };
+
+// A working key comes first and counts on its own; a table index counts only while a table is loaded.
+// The index is not checked against the table here: one that is out of range or of the wrong type still
+// gives kTabela, and `chave_pdv_3des` refuses it. Call with the service's mutex held.
+Fonte FonteDaChave(const Servico& s, const ChaveEmpresa& c) noexcept {
+  if (c.trabalho[0] != 0) return Fonte::kTrabalho;
+  if (s.n_tabela > 0 && c.indice >= 0) return Fonte::kTabela;
+  return Fonte::kNenhuma;
 }
 
 // Decimal digits only, within int. -1 for empty, -2 for anything else.
@@ -283,20 +313,24 @@
   if (empresa.empty()) return KR_EINVAL;
   // Each key may be empty (no key) or full-length hex; anything else is refused before the lock is
   // taken.
-  if (!EhHex(chave_des) || (!chave_des.empty() && chave_des.size() != TAM_CHAVE_DES_HEX)) return KR_EINVAL;
-  if (!EhHex(chave_3des) || (!chave_3des.empty() && chave_3des.size() != TAM_CHAVE_3DES_HEX))
-    return KR_EINVAL;
+  const std::string_view chaves[kNumEsquemas] = {chave_des, chave_3des};
+  const std::string_view indices[kNumEsquemas] = {indice_des, indice_3des};
+  for (const Esquema& esq : kEsquemas) {
+    const std::string_view chave = chaves[esq.tipo];
+    if (!EhHex(chave) || (!chave.empty() && chave.size() != esq.tam_hex)) return KR_EINVAL;
+  }
   Servico& s = servico();
   std::lock_guard<std::mutex> trava(s.mutex);
   // Both indices are checked before the map is touched, so a failure leaves the company's previous
   // entry untouched.
   EntradaEmpresa nova;
-  int rc = ValidaIndice(s, empresa, indice_des, TIPO_CHAVE_DES, &nova.indice_des);
-  if (rc == KR_SUCCESS) rc = ValidaIndice(s, empresa, indice_3des, TIPO_CHAVE_3DES, &nova.indice_3des);
-  if (rc != KR_SUCCESS) return rc;
   nova.marca_3des = marca_3des;
-  Copia(nova.chave_des, chave_des);
-  Copia(nova.chave_3des, chave_3des);
+  for (const Esquema& esq : kEsquemas) {
+    ChaveEmpresa& c = nova.chaves[esq.tipo];
+    const int rc = ValidaIndice(s, empresa, indices[esq.tipo], esq.tipo, &c.indice);
+    if (rc != KR_SUCCESS) return rc;
+    Copia(c.trabalho, chaves[esq.tipo]);
+  }
   try {
     // `operator[]` may allocate a node and the key string, which is where `bad_alloc` can come
     // from; the local `nova` wipes its own copy on return.
@@ -345,11 +379,9 @@
     std::lock_guard<std::mutex> trava(s.mutex);
     const EntradaEmpresa* e = BuscaEntrada(s, empresa);
     if (e == nullptr) return KR_SUCCESS;
-    // A table index counts only while a table is loaded; a working key counts on its own.
-    const bool tabela = s.n_tabela > 0;
     if (e->marca_3des) flags |= kFlagMarca;
-    if (e->chave_des[0] != 0 || (tabela && e->indice_des >= 0)) flags |= kFlagDes;
-    if (e->chave_3des[0] != 0 || (tabela && e->indice_3des >= 0)) flags |= kFlag3des;
+    if (FonteDaChave(s, e->chaves[TIPO_CHAVE_DES]) != Fonte::kNenhuma) flags |= kFlagDes;
+    if (FonteDaChave(s, e->chaves[TIPO_CHAVE_3DES]) != Fonte::kNenhuma) flags |= kFlag3des;
   }
   const std::string_view vrs = campos.vrscli;
   if ((!vrs.empty() && vrs[0] == 'C' && NaoMenor(vrs, 1, 4, kVersaoMinimaC)) ||
@@ -381,9 +413,9 @@
   if ((flags & kFlagMarca) == 0) {
     *modo = 0;
   } else if ((flags & (kFlagPinpad | kFlagCliente | kFlag3des)) == (kFlagPinpad | kFlagCliente | kFlag3des)) {
-    *modo = 2;
+    *modo = kEsquemas[TIPO_CHAVE_3DES].modo;
   } else {
-    *modo = 1;
+    *modo = kEsquemas[TIPO_CHAVE_DES].modo;
   }
   return KR_SUCCESS;
 }
@@ -393,34 +425,32 @@
   KR_TRACE_ROUTINE(kServicoMig3des);
   Apaga(chave, sizeof chave);
   tag[0] = '\0';
-  if (modo != 1 && modo != 2) return KR_EINVAL;
-  const bool des = modo == 1;
+  const Esquema* esq = EsquemaDoModo(modo);
+  if (esq == nullptr) return KR_EINVAL;
   Servico& s = servico();
   std::lock_guard<std::mutex> trava(s.mutex);
   const EntradaEmpresa* e = BuscaEntrada(s, empresa);
   if (e == nullptr) return KR_ENOENT;
-  // A working key takes precedence over the table. Its tag is "MIG3DH" followed by 0 for DES or 1
-  // for 3DES, then "0000".
-  const char* trabalho = des ? e->chave_des : e->chave_3des;
-  if (trabalho[0] != 0) {
-    Copia(chave, Sv(trabalho));
-    std::snprintf(tag, sizeof tag, kTagChaveTrabalho, des ? 0 : 1);
+  const ChaveEmpresa& c = e->chaves[esq->tipo];
+  const Fonte fonte = FonteDaChave(s, c);
+  if (fonte == Fonte::kNenhuma) return KR_ENOENT;
+  // The tag of a working key is "MIG3DH" followed by 0 for DES or 1 for 3DES, then "0000".
+  if (fonte == Fonte::kTrabalho) {
+    Copia(chave, Sv(c.trabalho));
+    std::snprintf(tag, sizeof tag, kTagChaveTrabalho, esq->marca_trabalho);
     return KR_SUCCESS;
   }
-  const int indice = des ? e->indice_des : e->indice_3des;
   // The stored index is checked again here, because `ValidaIndice` accepted and stored it even
-  // when it was out of range or of the wrong type.
-  if (s.n_tabela == 0 || indice < 0) return KR_ENOENT;
-  // An index past the table was accepted when it arrived (and logged); it must never be read through.
-  if (static_cast<std::size_t>(indice) >= s.n_tabela) return KR_ERANGE;
-  const EntradaTabela& t = s.tabela[indice];
-  if (t.tipo != (des ? TIPO_CHAVE_DES : TIPO_CHAVE_3DES)) return KR_ERANGE;
+  // when it was out of range or of the wrong type; it must never be read through.
+  if (static_cast<std::size_t>(c.indice) >= s.n_tabela) return KR_ERANGE;
+  const EntradaTabela& t = s.tabela[c.indice];
+  if (t.tipo != esq->tipo) return KR_ERANGE;
   // A DES key from the table is the first TAM_CHAVE_DES_HEX characters of its row; the row has
   // equal halves, so nothing is lost. For row 3 of table "AB", the tag is "MIG3DTDAB03".
-  Copia(chave, std::string_view(t.hex, des ? TAM_CHAVE_DES_HEX : TAM_CHAVE_3DES_HEX));
+  Copia(chave, std::string_view(t.hex, esq->tam_hex));
   // The table has at most ten entries, so the index is two digits: the tag is always 11 characters.
-  std::snprintf(tag, sizeof tag, kTagTabela, des ? kTipoTagDes : kTipoTag3des, s.nome_tabela,
-                static_cast<unsigned>(indice) % 100u);
+  std::snprintf(tag, sizeof tag, kTagTabela, esq->marca_tabela, s.nome_tabela,
+                static_cast<unsigned>(c.indice) % 100u);
   return KR_SUCCESS;
 }
 
@@ -444,18 +474,20 @@
   if (pos != std::string_view::npos) {
     const std::string_view tipo = t.substr(pos + kMarcaTag.size(), 2);
     const std::string_view resto = t.substr(pos + kMarcaTag.size() + tipo.size());
-    // A working-key tag carries no table data: H0 gives mode 1 and H1 gives mode 2.
-    if (tipo == "H0" || tipo == "H1") {
-      *modo = tipo == "H0" ? 1 : 2;
-      return KR_SUCCESS;
-    }
-    // A table tag gives its two-character table name and index as they are; for example,
-    // "MIG3DT3AB07" gives mode 2, table "AB" and index "07".
-    if ((tipo == kTipoTagDes || tipo == kTipoTag3des) && resto.size() >= 4) {
-      *modo = tipo == kTipoTagDes ? 1 : 2;
-      Copia(tabela, resto.substr(0, 2));
-      Copia(indice, resto.substr(2, 2));
-      return KR_SUCCESS;
+    for (const Esquema& esq : kEsquemas) {
+      // A working-key tag carries no table data: H0 gives mode 1 and H1 gives mode 2.
+      if (tipo == esq.marca_trabalho) {
+        *modo = esq.modo;
+        return KR_SUCCESS;
+      }
+      // A table tag gives its two-character table name and index as they are; for example,
+      // "MIG3DT3AB07" gives mode 2, table "AB" and index "07".
+      if (tipo == esq.marca_tabela && resto.size() >= 4) {
+        *modo = esq.modo;
+        Copia(tabela, resto.substr(0, 2));
+        Copia(indice, resto.substr(2, 2));
+        return KR_SUCCESS;
+      }
     }
     return KR_EINVAL;
   }
@@ -467,18 +499,19 @@
   if (e == nullptr) return KR_SUCCESS;
   // A DES working key gives mode 1 with table and index left empty. Otherwise a DES table index is
   // written as two digits, for example 7 becomes "07".
-  if (e->chave_des[0] != 0) {
-    *modo = 1;
-  } else if (s.n_tabela > 0 && e->indice_des >= 0) {
+  const ChaveEmpresa& c = e->chaves[TIPO_CHAVE_DES];
+  const Fonte fonte = FonteDaChave(s, c);
+  if (fonte == Fonte::kNenhuma) return KR_SUCCESS;
+  if (fonte == Fonte::kTabela) {
     // Indexes arrive as two characters (tag 005 of field 61), so "%02d" fits; one set through another road
     // with more digits has no place in the two-digit field and is refused rather than cut.
-    if (e->indice_des > 99) return KR_EINVAL;
-    *modo = 1;
+    if (c.indice > 99) return KR_EINVAL;
     Copia(tabela, Sv(s.nome_tabela));
-    indice[0] = static_cast<char>('0' + e->indice_des / 10);
-    indice[1] = static_cast<char>('0' + e->indice_des % 10);
+    indice[0] = static_cast<char>('0' + c.indice / 10);
+    indice[1] = static_cast<char>('0' + c.indice % 10);
     indice[2] = '\0';
   }
+  *modo = kEsquemas[TIPO_CHAVE_DES].modo;
   return KR_SUCCESS;
 }
 
